Let polyline, polygon and measuring points snap to corners that are already drawn. Today a click always takes the exact point under the pointer, so neighbouring polygons leave slivers between them, an outline never quite meets its own first corner, and a distance between two drawn corners is measured only roughly.

A point set within 1 percent of the view's altitude of a visible polyline or polygon corner in the pen's drawing should take that corner. A stroke of three or more corners should close on its first one. A click that snaps to the corner where the stroke already ends should add nothing. Free-hand strokes, lines and arrows drawn with the pen stay as they are.

In pen mode, SetStiftVertex hands the point under the pointer straight to AddVertex, as mMeasureLon + 90.0 and mMeasureLat - 90.0. In measuring mode it forms lon and lat from the same two members. Neither branch looks at what has already been drawn, so a point can coincide with an existing corner only by luck.

That hurts most with polylines and polygons, because their corners are set one by one with clicks. Two areas that should share a border get two slightly different borders, and an outline the user wants to close ends beside its start. Measuring has the same weakness, since the distance between two drawn corners depends on how well the user hits them.

The data needed for snapping is already available. CVertexPolyline keeps its clicked points in mClicked as longitude and latitude in degrees, and mDrawLine is a list of strokes I can walk. I therefore need no new state in C3DTerrax, only a search for the nearest corner and a point that is moved before the existing + 90.0 and - 90.0 are applied. Storing a separate index of corners would be the alternative, but strokes can be removed by other commands, and such an index would have to follow each removal. Walking the list when a point is set avoids that.

The reach has to depend on the view. A fixed number of kilometres would be too coarse near the ground and too fine from far away, so I take 1 percent of tools::Altitude(). At an altitude of 1000 km the reach is 10 km, and at 10 km it is 100 m. A user who wants two corners closer together than the reach can move the view nearer.

The distance can be computed on a flat map around the two points: the latitude difference, and the longitude difference times the cosine of the mean latitude, converted with CGL_DrawLine::KM_PER_DEGREE. The comparison only matters for short distances, so a great-circle formula gains little. The longitude difference does have to go through std::remainder with 360.0. A corner at longitude -179.98 and a pointer at 179.99, both on the equator, are 0.03 degrees apart, about 3.3 km, and without the reduction they would seem to be 359.97 degrees apart.

As an example, take a drawn corner at longitude 10.0, latitude 50.0, an altitude of 1000 km and a polyline click at 10.05, 50.03. The present code calls AddVertex with 100.05 and -39.97. The two points are about 4.9 km apart, which is inside the 10 km reach, so the new code passes 100.0 and -40.0. A click at 10.2, 50.0 is about 14.3 km away and gives 100.2 and -40.0 both before and after.

The stroke being drawn needs its own rule. If all of its corners were targets, a click close to the previous corner would jump back onto it, and fine detail could not be drawn. I therefore offer only its first corner, and only once it has three corners, because an outline with fewer encloses no area. With corners at (10, 50), (11, 50) and (11, 51), a click at (10.02, 50.01) is about 1.8 km from the first corner and becomes exactly (10, 50).

Snapping also creates a case that hardly arises today: two clicks near the same corner would put the same point into the stroke twice. I drop the second one when the snapped point equals the last entry of mClicked. The comparison allows a millimetre, because adding 90.0 to a longitude and taking it off again may change its last bits. A click that does not snap is never dropped, so ordinary close clicks still add their points. The comment in SetStiftDown that every click adds a point needs this exception.

Closing does not end the stroke. It would be tempting to call EndStroke when the first corner is taken, but that also clears mCurrentFilledPolyline, and the code that fills the polygon probably still relies on that pointer. The stroke therefore stays current and ends in the same ways as before. A further click on the closed corner falls under the rule for repeated corners and adds nothing.

In the pen branch, snapping applies only when mAktLine is a CVertexPolyline, which a dynamic_cast tells. Free-hand strokes have to follow the pointer, and pulling single points onto corners would put spikes into them. For a straight line or an arrow, the end could snap back onto the corner where it started, so those kinds are left alone as well. As targets I also use only polylines and polygons, because a line with just its start set still holds zeros for its end, and that would look like a corner at longitude 0, latitude 0.

In measuring mode the snapped point has to be computed before lon and lat are formed. The previous leg's SetEnd, the stroke's AddVertex and the current leg's SetStart or SetEnd all take those two values, so the legs stay joined to each other and to the stroke. A measuring point that repeats a corner is not dropped, because the leg still needs its start or end. While the pointer stays within reach of the starting corner, the leg simply has no length.

The drawing may be hidden while the user measures: in CGL_DrawLine, mMode 2 draws every stroke and 3 draws nothing. Snapping to corners nobody can see would look like a fault, so the search offers nothing unless mMode is 2. PenToolOn sets that mode, so corners are available whenever the pen has been switched on that way.

The search compares with a strict less-than and starts from the reach itself, so a corner exactly at the limit does not count, and of several corners in reach the nearest wins. The cost is one pass over the clicked corners for each point set, and free-hand points skip it entirely. For hand-drawn strokes I expect that to be negligible, even if the measuring tool feeds points as the pointer moves.

Tests should pin down a click inside and one outside the reach, and the same offset at two altitudes. They should also cover closing with three corners against no closing with two, a repeated click on a snapped corner leaving mClicked at its size, and a pair of points across the date line. For measuring, the previous leg's end and the new leg's start should both lie on the drawn corner, and with mMode at 3 the point should stay where the pointer is. A free-hand stroke passing close to a corner should keep its own points.

@@ -4,6 +4,14 @@
 // The tools keep pointers to the stroke being drawn, the polygon being filled and the measuring leg
 // being set. Strokes and legs can be removed by other commands (undo, the trash, the control
 // codes, a scene), so every use first checks that they are still there.
+//
+// The points of polylines, polygons and measuring legs snap to the corners of the polylines and
+// polygons already drawn with the pen, so that neighbouring areas share their corners, an outline
+// closes on its first corner and distances are measured from corner to corner.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "base/Debug.h"
 #include "globe/Program.h"
 #include "globe/Terrax.h"
@@ -12,6 +20,15 @@
 
 namespace {
 
+// How near a point has to come to a corner to take it, as a share of the view's altitude: the
+// nearer the view, the finer the points that can be set beside a corner.
+constexpr double kCornerReach = 0.01;
+// Corners less than this far apart, in km, are the same one (the tools' coordinates round the last
+// bits of a longitude or latitude).
+constexpr double kSameCornerKm = 1e-6;
+// The corners a stroke needs before it can be closed on its first one.
+constexpr size_t kCornersToClose = 3;
+
 bool HasStroke(CGL_DrawLine& drawing, const CVertexList* stroke) {
   for (CVertexList* s = drawing.mFirst; s; s = s->GetNextElem())
     if (s == stroke) return true;
@@ -22,6 +39,20 @@
   for (CMessKreis* l = legs.mFirst; l; l = l->GetNextElem())
     if (l == leg) return true;
   return false;
+}
+
+// The distance in km of two points given as longitude and latitude in degrees, on the flat map
+// around them: good for the short distances of the corner search only.
+double CornerDistanceKm(const CVector2<double>& a, const CVector2<double>& b) {
+  const double dLat = a.y - b.y;
+  // Across the date line the short way round counts.
+  const double dLon = std::remainder(a.x - b.x, 360.0) * std::cos((a.y + b.y) / 2 * DEG_TO_RAD);
+  return std::hypot(dLon, dLat) * CGL_DrawLine::KM_PER_DEGREE;
+}
+
+// The stroke's last corner is the point.
+bool EndsAt(const CVertexPolyline& stroke, const CVector2<double>& point) {
+  return !stroke.mClicked.empty() && CornerDistanceKm(stroke.mClicked.back(), point) < kSameCornerKm;
 }
 
 // A new stroke of the kind; polylines are made for the pen tool's point count and grow beyond it.
@@ -42,6 +73,40 @@
   }
 }
 
+// The corner of the drawing's polylines and polygons nearest to the point, or null when none lies
+// within the reach. Of the stroke being drawn only the first corner counts, and only once the stroke
+// can be closed: its other corners may lie as close together as the user sets them.
+const CVector2<double>* NearestCorner(const CGL_DrawLine& drawing, const CVertexList* current,
+                                      const CVector2<double>& point, double reachKm) {
+  const CVector2<double>* nearest = nullptr;
+  double nearestKm = reachKm;
+  for (const CVertexList* s = drawing.mFirst; s; s = s->GetNextElem()) {
+    const auto* polyline = dynamic_cast<const CVertexPolyline*>(s);
+    if (!polyline) continue;
+    const std::vector<CVector2<double>>& corners = polyline->mClicked;
+    size_t count = corners.size();
+    if (s == current) count = count >= kCornersToClose ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double km = CornerDistanceKm(corners[i], point);
+      if (km < nearestKm) {
+        nearestKm = km;
+        nearest = &corners[i];
+      }
+    }
+  }
+  return nearest;
+}
+
+// Moves the point (longitude, latitude) onto the nearest corner in reach. False, and the point
+// unchanged, when there is none or the drawing is not shown.
+bool SnapToCorner(const CGL_DrawLine& drawing, const CVertexList* current, CVector2<double>& point) {
+  if (drawing.mMode != 2) return false;  // nobody sees its corners
+  const CVector2<double>* corner = NearestCorner(drawing, current, point, tools::Altitude() * kCornerReach);
+  if (!corner) return false;
+  point = *corner;
+  return true;
+}
+
 }  // namespace
 
 void C3DTerrax::EndStroke() {
@@ -65,7 +130,8 @@
   const int32_t kind = drawing.mKind;
   CVertexList* made = nullptr;
   if (kind == DRAWMODE_POLYLINE || kind == DRAWMODE_POLYGON) {
-    // Polylines keep their stroke across clicks: every click adds a point.
+    // Polylines keep their stroke across clicks: every click on the globe adds a point, unless it
+    // snaps to the corner the stroke already ends at.
     if (!mAktLine) {
       made = NewStroke(kind);
       if (kind == DRAWMODE_POLYGON) {
@@ -107,10 +173,19 @@
     // Beside the globe the stroke waits for the pointer to come back rather than jump to an old
     // point.
     if (!UpdateMeasuringPoint()) return;
-    mAktLine->AddVertex(mMeasureLon + 90.0, mMeasureLat - 90.0, 0.0, mPenModelHeight);
+    CVector2<double> point(mMeasureLon, mMeasureLat);
+    if (const auto* polyline = dynamic_cast<const CVertexPolyline*>(mAktLine)) {
+      // Only the strokes set corner by corner snap; the others follow the pointer. A second click
+      // on the same corner would only add a piece without length.
+      if (SnapToCorner(mDrawLine, polyline, point) && EndsAt(*polyline, point)) return;
+    }
+    mAktLine->AddVertex(point.x + 90.0, point.y - 90.0, 0.0, mPenModelHeight);
   } else if (mStiftMode == ESTIFT_MEASURE) {
+    // Snapped first, so that the legs and the measuring line all get the same corner.
+    CVector2<double> point(mMeasureLon, mMeasureLat);
+    SnapToCorner(mDrawLine, mAktLine, point);
     // The legs take the point in the drawing's coordinates, as the measuring line does.
-    const double lon = mMeasureLon + 90.0, lat = mMeasureLat - 90.0;
+    const double lon = point.x + 90.0, lat = point.y - 90.0;
     if (!mAktMessKreis) mAktMessKreis = mMessKreisList.NewCircle();
     if (mMessKreisList.GetCount() > 1 && !mAktMessKreis->mEndSet) {
       if (CMessKreis* previous = mAktMessKreis->GetPrevElem()) previous->SetEnd(lon, lat);
